The resource service tests leave gaps around what happens to a load after it is requested. The template include test cannot tell an included template that was cached along with its parent from one that is read when it is looked up. The cancel test makes a single request, so it says nothing about other requests for the same file. I want the tests to pin down completion order across a failure, retry after a failed load, the include cache, cancelling among neighbours, unloading, and shutdown with loads pending. All existing checks must stay at least as strict.

The clearest weakness is in the template test. It loads the car, ticks, and then calls `FindLoaded` for the wheel. Its comment says that loading the car brought the wheel in, and the check is that the returned root is named "Wheel". The trouble is that `FindLoaded` on the resource manager also reads a template that is not cached yet, at the moment of the call. The check would therefore pass even if loading the car cached nothing at all.

To separate the two cases, the content of the wheel's file has to differ from the cached copy before the lookup. The store keeps an asset it has already cached when a virtual file with the same path is replaced, until that asset is unloaded. So I overwrite the wheel with a template named "Changed" after the car has arrived, and only then call `FindLoaded`.

With concrete values, suppose the include were not cached with the car. Under the present lines `FindLoaded` reads the file, finds "Wheel", and the test passes. Under the new lines the same broken service reads the overwritten file and returns "Changed", so the expectation of "Wheel" fails. A correct service returns its cached "Wheel" in both versions.

I considered removing the virtual file instead of overwriting it. That would also expose a missing cache entry, because the lookup would return null. Overwriting is better for two reasons. It relies on the replacement behaviour that the store promises, and it leaves a file in place for the next step, where `UnloadAsset` is called on the wheel and a second `FindLoaded` must return "Changed". The first pointer is checked again afterwards, so a holder keeps its old template.

The cancel test has a different gap. It makes one request, expects a loading count of 1, cancels, and expects silence. That silence is correct, but a service that dropped every request for the same file on a cancel would also pass. Requests for one path probably share one cache entry, so this is the mistake a future change to the bookkeeping could make.

I therefore put one more request for `Assets/GameMain/A.txt` before the cancelled one and another after it. The loading count before the cancel becomes 3 instead of 1, which is just as exact. After the two ticks, both neighbours must have reported success, while the callbacks of the cancelled request still fail the test if either of them runs. The existing checks on the first and second `CancelLoad` and the final count of 0 stay as they are.

The later neighbour's id is useful once more at the end. Its load has completed by then, so `CancelLoad` on it must return false. The present test only shows that an id which was already cancelled is refused. An id that ended by completing is the other way for a request to stop being pending, and one extra line covers it.

These cases need the same thing again and again: start a load, and note how it ended and in what order. Writing both callbacks out in each test would bury the point of the test, so I introduce a small `LoadRecorder` next to the other helpers. Its `Load` method returns the request id, and it records "loaded" or "failed" with the path, plus the text pointer of each success.

The recorder's callbacks capture `this`, so its lifetime matters. In every test it is a local that lives through the ticks, which is the rule the file's opening comment already sets for captured locals. It is declared after the rig and so destroyed before it, but by then the loads it made have completed or been cancelled. The text pointer is null for kinds that fill another field, and the helper says so in a comment.

With the recorder, completion order is simple to state. I request a JSON file, a missing text and an existing text, in that sequence, and expect the outcomes "loaded" for `A.json`, "failed" for `Missing.txt` and "loaded" for `A.txt` after one tick. The failure sits in the middle on purpose. A service that reported failures early, or kept them for last, would produce a different vector, and the comparison of whole vectors would show where the order broke.

Retrying gets a test of its own. The first request for a path without a file fails. Then the virtual file appears, and the second request for the same path must succeed. The expected outcomes are "failed" followed by "loaded" for the same path. If failures were cached, the second entry would read "failed" again. This matters wherever content can show up after a first attempt, and it belongs apart from the ordering test because it fails for a different reason.

Unloading is tested with text as well as with the template, since text goes through the asynchronous route. The file first holds "old" and is loaded once. It is then replaced by "new" and loaded a second time, and after `UnloadAsset` it is loaded a third time. The three texts must be "old", "old" and "new". The middle value shows that the cache really served the second load, and without it the third value would prove little. The first pointer is read only after the unload, which shows that a holder keeps its copy.

Shutdown is the remaining way for a pending load to end. I start one load that would succeed and one that would fail, call `Shutdown` before any tick, and then run two frames. No outcome may be recorded and the loading count must be 0. Both kinds are there because an implementation could silence successes and still report failures. Ticking after the shutdown is essential, because callbacks never run inside the request itself and an early check would pass for free.

I keep the expectations to outcomes and values. I do not assert that the loading count falls in the same call as a cancel or a shutdown, only that it is 0 once the frames have run. The exact text of the failure for the missing file is also left out of the recorder, since these cases are about order and occurrence. The summary at the top of the file has to name the subjects it now covers, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the resource service on a ServiceRig: initialisation with its events, localized variants,
- * the asset kinds, error texts, template includes and cancelling. The loading tests put virtual
+ * the asset kinds, completion order, error texts, retries, template includes, cancelling,
+ * unloading and shutting down with loads pending. The loading tests put virtual
  * files into the rig's store before they ask for them. A request is followed by Tick, and its
  * callbacks fill locals captured by reference, which must therefore outlive that tick. In a rig
  * frame the event bus runs before the resource service, so an event the service fires during its
@@ -49,6 +50,28 @@
     rig.Events.Subscribe(Framework::ResourceInitFailureEventArgs::EventId,
                          EventHandler::Bind<&InitListener::OnFailure>(&listener));
 }
+
+// Makes loads and writes down how they end, in the order their callbacks run. The callbacks refer
+// to the recorder, so it must outlive the ticks that complete its loads.
+struct LoadRecorder
+{
+    Engine::AssetRequestId Load(ServiceRig& rig, const std::string& path, AssetKind kind = AssetKind::Text)
+    {
+        LoadAssetCallbacks callbacks;
+        callbacks.OnSuccess =
+            [this](const std::string& p, const LoadedAsset& asset, float, const Engine::UserData&)
+        {
+            Outcomes.push_back("loaded " + p);
+            Texts.push_back(asset.Text);
+        };
+        callbacks.OnFailure = [this](const std::string& p, std::string_view, const Engine::UserData&)
+        { Outcomes.push_back("failed " + p); };
+        return rig.Resources.LoadAsset(path, kind, std::move(callbacks));
+    }
+    std::vector<std::string> Outcomes;
+    // One entry per success; null for the kinds that fill another field.
+    std::vector<std::shared_ptr<const std::string>> Texts;
+};
 
 TEST(ResourceManager, InitCompletesOnALaterFrameWithItsEvent)
 {
@@ -179,6 +202,38 @@
     }
 }
 
+TEST(ResourceManager, LoadsCompleteInRequestOrderEvenAroundAFailure)
+{
+    ServiceRig rig;
+    rig.Store().AddVirtualFile("Assets/GameMain/A.json", R"({"a": 1})");
+    rig.Store().AddVirtualFile("Assets/GameMain/A.txt", "text");
+    LoadRecorder recorder;
+    recorder.Load(rig, "Assets/GameMain/A.json", AssetKind::Json);
+    recorder.Load(rig, "Assets/GameMain/Missing.txt");
+    recorder.Load(rig, "Assets/GameMain/A.txt");
+    EXPECT_EQ(rig.Resources.LoadingAssetCount(), 3);
+    rig.Tick();
+    // The failure keeps its place between the two successes.
+    const std::vector<std::string> expected = {"loaded Assets/GameMain/A.json",
+                                               "failed Assets/GameMain/Missing.txt",
+                                               "loaded Assets/GameMain/A.txt"};
+    EXPECT_EQ(recorder.Outcomes, expected);
+}
+
+TEST(ResourceManager, AFailedLoadIsTriedAgainByTheNextRequest)
+{
+    ServiceRig rig;
+    const std::string path = "Assets/GameMain/Missing.txt";
+    LoadRecorder recorder;
+    recorder.Load(rig, path);
+    rig.Tick();
+    rig.Store().AddVirtualFile(path, "found");
+    recorder.Load(rig, path);
+    rig.Tick();
+    const std::vector<std::string> expected = {"failed " + path, "loaded " + path};
+    EXPECT_EQ(recorder.Outcomes, expected);
+}
+
 TEST(ResourceManager, TheStoresErrorsReachTheCallersUnchanged)
 {
     ServiceRig rig;
@@ -217,10 +272,18 @@
         [](std::string_view e) { FAIL() << e; });
     rig.Tick();
     ASSERT_NE(car, nullptr);
-    // The test never asks for the wheel by itself; loading the car brought it in, and FindLoaded
-    // returns it at once without a callback.
-    auto wheel = rig.Resources.FindLoaded("Assets/GameMain/Entities/Wheel.template.json");
+    // FindLoaded also reads a template that is not cached yet, so the wheel's file is changed first:
+    // only the copy that was cached with the car still has the name "Wheel".
+    const std::string wheelPath = "Assets/GameMain/Entities/Wheel.template.json";
+    rig.Store().AddVirtualFile(wheelPath, R"({"name": "Changed"})");
+    auto wheel = rig.Resources.FindLoaded(wheelPath);
     ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->Root().Name, "Wheel");
+    // Once unloaded, the same call reads the file as it is now, and the copy held here stays.
+    rig.Resources.UnloadAsset(wheelPath);
+    auto reread = rig.Resources.FindLoaded(wheelPath);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Root().Name, "Changed");
     EXPECT_EQ(wheel->Root().Name, "Wheel");
     EXPECT_EQ(rig.Resources.FindLoaded("Assets/GameMain/Entities/None.template.json"), nullptr);
 }
@@ -234,8 +297,12 @@
     callbacks.OnSuccess = [](const std::string&, const LoadedAsset&, float, const Engine::UserData&)
     { FAIL(); };
     callbacks.OnFailure = [](const std::string&, std::string_view, const Engine::UserData&) { FAIL(); };
+    // The requests before and after the cancelled one ask for the same file and must still complete.
+    LoadRecorder neighbours;
+    neighbours.Load(rig, "Assets/GameMain/A.txt");
     const auto id = rig.Resources.LoadAsset("Assets/GameMain/A.txt", AssetKind::Text, std::move(callbacks));
-    EXPECT_EQ(rig.Resources.LoadingAssetCount(), 1);
+    const auto laterId = neighbours.Load(rig, "Assets/GameMain/A.txt");
+    EXPECT_EQ(rig.Resources.LoadingAssetCount(), 3);
     EXPECT_TRUE(rig.Resources.CancelLoad(id));
     // The first cancel ends the request, so the same id no longer matches one.
     EXPECT_FALSE(rig.Resources.CancelLoad(id));
@@ -243,5 +310,43 @@
     // theirs finish in one.
     rig.Tick(2);
     EXPECT_EQ(rig.Resources.LoadingAssetCount(), 0);
+    EXPECT_EQ(neighbours.Outcomes, std::vector<std::string>(2, "loaded Assets/GameMain/A.txt"));
+    // A completed request can not be cancelled any more either.
+    EXPECT_FALSE(rig.Resources.CancelLoad(laterId));
+}
+
+TEST(ResourceManager, AnUnloadedAssetIsReadAgainWhileItsHoldersKeepTheOldOne)
+{
+    ServiceRig rig;
+    const std::string path = "Assets/GameMain/A.txt";
+    LoadRecorder recorder;
+    rig.Store().AddVirtualFile(path, "old");
+    recorder.Load(rig, path);
+    rig.Tick();
+    // The second load is answered from the cache, although the file has changed by then.
+    rig.Store().AddVirtualFile(path, "new");
+    recorder.Load(rig, path);
+    rig.Tick();
+    rig.Resources.UnloadAsset(path);
+    recorder.Load(rig, path);
+    rig.Tick();
+    ASSERT_EQ(recorder.Texts.size(), 3u);
+    EXPECT_EQ(*recorder.Texts[0], "old");
+    EXPECT_EQ(*recorder.Texts[1], "old");
+    EXPECT_EQ(*recorder.Texts[2], "new");
+}
+
+TEST(ResourceManager, ShutdownSilencesEveryPendingLoad)
+{
+    ServiceRig rig;
+    rig.Store().AddVirtualFile("Assets/GameMain/A.txt", "text");
+    LoadRecorder recorder;
+    // One load that would succeed and one that would fail.
+    recorder.Load(rig, "Assets/GameMain/A.txt");
+    recorder.Load(rig, "Assets/GameMain/Missing.txt");
+    rig.Resources.Shutdown();
+    rig.Tick(2);
+    EXPECT_TRUE(recorder.Outcomes.empty());
+    EXPECT_EQ(rig.Resources.LoadingAssetCount(), 0);
 }
 } // namespace
